The loadout framing tests only follow the player forwards. Stepping back through the characters is not measured, and neither is the wrap from the last owned character to the first, although the test already presses Next there. The shop is visited once, with Boy up, and the level camera turns once and never returns.

Please cover the way back too: each character reached by stepping back, the wrap in both directions, a second shop visit with Grimble up, a character brought up while the camera is turned, and the camera's return. A character placed badly on these paths would go unnoticed today.

The launch test goes through Boy, Grimble, Robot and Penguin, measures each with StandsWhole and then presses Next. The fourth press happens after Penguin, and the test ends straight after it. That press is only checked as a tap that landed; the character it brings up is not measured. ChangeCharacter is documented as wrapping, so this character is Boy, and the wrap is exactly the step where an index mistake would show.

The loop also moves in one direction only. ChangeCharacter takes +1 or -1, and a player can go either way. With four owned characters, today's test measures four arrivals: Boy at launch, then Grimble, Robot and Penguin through Next. No arrival comes from stepping back, so a character that loads or stands differently on that path passes unseen.

The second test has the same one-way shape. It opens the shop with Boy shown, buys Grimble, closes the shop and measures Boy, then moves on to Grimble. It never enters or leaves the shop while the newly bought character is the chosen one. After that it sets Direction to 1, waits five frames, measures Grimble and stops. The pose is never undone, and no character is brought up while the camera holds it.

For the wrap, one more measurement after the loop is enough. After the fourth press the test expects Boy by name, so the sequence becomes Boy, Grimble, Robot, Penguin, Boy. If the wrap stuck at Penguin, the present test would still pass, while the new line would fail because Boy is never shown. I use EXPECT there, as the loop does for its measurements.

For stepping back I need a way to go to the previous character. The Next control has a known path, but I have no confirmed path for its counterpart, and a guessed string would make the test fail for the wrong reason. LoadoutState offers ChangeCharacter publicly and documents -1 as the previous owned character, so a small helper calls that on the current loadout and reports a failure when there is no loadout. This skips the finger and the check that nothing covers the control. The comment above the helpers says that the tests move by pressing the real buttons, so it has to admit this exception.

The backward case becomes its own test with its own launch, not a second loop in the first one. The existing loop carries on after a badly placed character, and I want a failure on the way back to be readable by itself. It starts on Boy, and the first step back must wrap to Penguin, followed by Robot, Grimble and Boy. Each step is asserted and each measurement is only expected, so one badly placed character does not hide the others.

The second shop visit needs the same opening and closing as the first, so I move both into helpers. Closing keeps the tap on ShopCanvas/TopBar/Close and the wait of up to 120 frames for ShopCanvas to be gone, because the loadout must not be measured or pressed while the shop may still lie over it. Opening keeps the press on "Shop" and also waits for ShopCanvas to appear. The first visit loses no check through this, and if the shop fails to open, the message now says so directly.

On the second visit the shop is opened and closed without buying anything, and Grimble is expected afterwards. The record still holds the two characters asserted earlier, and Grimble was chosen just before through Next. Closing the shop probably loads the shown model again, which is why this visit is more than a repeat of the Boy case. The order matters too: it comes before the camera turns, so a failure points to the shop alone.

For the camera I first read the Direction preference and keep its value. Restoring what was stored is safer than writing 0, since I would otherwise assume what the launch leaves there. A helper sets the preference and runs the five frames the test already allows. That wait still matters, because when the wanted character is already up, the wait inside StandsWhole ends at once.

With Direction at 1, Grimble is measured as before. Then the test steps back to Boy, who is loaded while the camera already holds the turned pose. The two cases differ: Grimble was on screen and had to follow the turn, whereas Boy has to be placed correctly from the start. With two owned characters, one step back from Grimble gives Boy without any wrap. Finally the stored direction is restored and Boy is measured again, so the return is followed by a character that was brought up in the turned pose. LoadoutState places its anchor in front of the main camera every frame, so these expectations follow from its stated behaviour.

I considered also demanding that the camera's rotation really differs after the preference changes. How far it turns within five frames depends on the level's camera code, which I would have to check first, and a threshold picked without that knowledge would be fragile. These tests are about where the character stands, so I keep to that measurement and leave its limits exactly as they are.

What the tests should pin down is the pairing of a name with a sound placement on each path. In the launch case the fifth measurement must be Boy. In the backward case the four arrivals must be Penguin, Robot, Grimble and Boy, in that order. In the shop case Grimble must stand whole after the second visit and with Direction at 1, and Boy must do so both in that pose and after the stored value returns. All existing checks stay in force, including the count of two owned characters after the purchase.

@@ -26,8 +26,9 @@
 // Launches the whole game over a temporary data folder and measures where the loadout's character
 // lands on the screen. The corners of the model's mesh bounds are projected through the main
 // camera, and the box around them is compared with the top bar above and the card below. The tests
-// move between characters and screens by pressing the real buttons, and wait for the wanted
-// character before each measurement. Lookups give null or a default rectangle while something is
+// move on to the next character and between screens by pressing the real buttons, step back by
+// calling the loadout's own handler, and wait for the wanted character before each measurement.
+// Lookups give null or a default rectangle while something is
 // not there yet, so they can be called during those waits.
 LoadoutState* Loadout() {
     GameManager* stack = GameManager::instance();
@@ -102,6 +103,40 @@
            << bar.min.y;
 }
 
+// Chooses the owned character before the shown one; before the first comes the last.
+testing::AssertionResult StepBack() {
+    LoadoutState* loadout = Loadout();
+    if (!loadout) return testing::AssertionFailure() << "no loadout to step back in";
+    loadout->ChangeCharacter(-1);
+    return testing::AssertionSuccess();
+}
+
+// Opens the shop from the loadout and waits until its screen is there.
+testing::AssertionResult OpenShop(PlayedGame& game) {
+    testing::AssertionResult pressed = game.Press("Shop");
+    if (!pressed) return pressed;
+    if (!game.RunUntil([] { return engine::FindObject("ShopCanvas") != nullptr; }, 120))
+        return testing::AssertionFailure() << "the shop never opens";
+    return testing::AssertionSuccess();
+}
+
+// Closes the shop and waits until it is gone, as it has to be before the loadout is measured and
+// its buttons are pressed.
+testing::AssertionResult CloseShop(PlayedGame& game) {
+    testing::AssertionResult pressed = game.PressAt("ShopCanvas/TopBar/Close");
+    if (!pressed) return pressed;
+    if (!game.RunUntil([] { return engine::FindObject("ShopCanvas") == nullptr; }, 120))
+        return testing::AssertionFailure() << "the shop never goes away";
+    return testing::AssertionSuccess();
+}
+
+// Gives the level's camera the pose of direction. The wait in StandsWhole ends at once when its
+// character is already up, so the frames here give the new direction time to take effect.
+void TurnLevelCamera(PlayedGame& game, int direction) {
+    game.prefs().SetInt("Direction", direction);
+    game.Frames(5);
+}
+
 TEST(LoadoutFraming, EveryCharacterStandsWholeAtLaunch) {
     ::testing_support::TempFolder data;
     PlayedGame game(data.path());
@@ -115,6 +150,22 @@
         EXPECT_TRUE(StandsWhole(game, character));
         ASSERT_TRUE(game.PressAt("Loadout/Canvas/TopBar/CharacterSelect/Next"));
     }
+    // The last press went on from Penguin, the end of the list, to its start.
+    EXPECT_TRUE(StandsWhole(game, "Boy"));
+}
+
+TEST(LoadoutFraming, EveryCharacterStandsWholeOnTheWayBack) {
+    ::testing_support::TempFolder data;
+    PlayedGame game(data.path());
+    ASSERT_TRUE(game.Launch("main", [](PlayerData& p) {
+        p.characters = {"Boy", "Grimble", "Robot", "Penguin"};
+    }));
+    ASSERT_TRUE(StandsWhole(game, "Boy"));
+    // The first step wraps to the end of the owned list; the others follow it in reverse.
+    for (const char* character : {"Penguin", "Robot", "Grimble", "Boy"}) {
+        ASSERT_TRUE(StepBack());
+        EXPECT_TRUE(StandsWhole(game, character));
+    }
 }
 
 TEST(LoadoutFraming, TheCharacterStaysWholeAfterTheShopAndWhenTheLevelCameraTurns) {
@@ -123,7 +174,7 @@
     ASSERT_TRUE(game.Launch("main", [](PlayerData& p) { p.coins = 400; }));
     ASSERT_TRUE(StandsWhole(game, "Boy"));
 
-    ASSERT_TRUE(game.Press("Shop"));
+    ASSERT_TRUE(OpenShop(game));
     ASSERT_TRUE(game.PressAt("ShopCanvas/Characters"));
     ShopItemListItem* grimble = nullptr;
     ASSERT_TRUE(game.RunUntil(
@@ -138,20 +189,28 @@
     ASSERT_TRUE(game.PressButton(*grimble->buyButton, "Buy Grimble"));
     // The two are Boy, shown at launch, and the newly bought Grimble.
     ASSERT_EQ(PlayerData::instance()->characters.size(), 2u);
-    ASSERT_TRUE(game.PressAt("ShopCanvas/TopBar/Close"));
-    // The shop has to be gone before the loadout is measured and its buttons are pressed.
-    ASSERT_TRUE(game.RunUntil([] { return engine::FindObject("ShopCanvas") == nullptr; }, 120));
+    ASSERT_TRUE(CloseShop(game));
     // Buying a character does not choose it: Boy is still the one shown until Next is pressed.
     EXPECT_TRUE(StandsWhole(game, "Boy"));
     ASSERT_TRUE(game.PressAt("Loadout/Canvas/TopBar/CharacterSelect/Next"));
     EXPECT_TRUE(StandsWhole(game, "Grimble"));
 
-    // The level's camera takes its pose after a bend: the loadout follows it.
-    game.prefs().SetInt("Direction", 1);
-    // Grimble is already up, so the wait in StandsWhole ends at once; these frames give the new
-    // direction time to take effect.
-    game.Frames(5);
+    // A second visit, this time with the bought character up and nothing bought.
+    ASSERT_TRUE(OpenShop(game));
+    ASSERT_TRUE(CloseShop(game));
     EXPECT_TRUE(StandsWhole(game, "Grimble"));
+
+    // The level's camera takes its pose after a bend: the loadout follows it, both with the
+    // character already up and with one brought up in that pose.
+    const int before = game.prefs().GetInt("Direction");
+    TurnLevelCamera(game, 1);
+    EXPECT_TRUE(StandsWhole(game, "Grimble"));
+    ASSERT_TRUE(StepBack());
+    EXPECT_TRUE(StandsWhole(game, "Boy"));
+
+    // The camera goes back to its earlier direction, and the loadout with it.
+    TurnLevelCamera(game, before);
+    EXPECT_TRUE(StandsWhole(game, "Boy"));
 }
 
 }  // namespace
